The hostile controller tests only judge how a listing ends when the misbehaving answer is the very first one the tool receives. Nothing checks that the same stall, reset or false length ends as cleanly when the tool reaches it by following redirects, where time limits and error reporting could go wrong separately. Run every row also behind one redirect and behind nine on the same server. Expect the same exit status, output, time and memory bounds, and confirm that the redirects were really followed. The existing direct runs keep their names and checks.

The test body starts one scripted server per row, and its script takes the request line without even naming the parameter. Whatever the tool asks for, it gets `row.answer`. The misbehaviour therefore always arrives in reply to the tool's own first request, unless the row's answer is itself a redirect.

That leaves a real path untested. A client that follows redirects goes through its request code again for each one: it opens a connection, reads a head and hands over a body. A deadline that is set up only for the first request, or an error that is reported differently on a later one, would pass all of today's checks. The rows already describe the outcomes I care about, so what is missing is a second way of reaching them.

The expected outcome should not depend on the route. An ordinary redirect on the same server is legitimate behaviour, so a body that is cut short behind it is still a body that is cut short. This means I can reuse each row's `status` and `want` unchanged and need no second table of expectations. It also means that a row which ends in success has to succeed after the redirects too, so the new runs do not merely look for failures.

The other obvious approach is to add rows to the table, one redirected copy of each. I decide against that, because every copy would repeat an answer, a timeout and an expectation that have to stay equal to the first. A row also carries a single `ScriptedAnswer`, so it cannot express a redirect followed by something else without a new field. The route belongs to the run and not to the row.

Making the suite's parameter a combination of row and redirect count would also work. It would change the parameter type, though, and with it the name generator and whatever else expects a `Row`. Separate `TEST_P` bodies over the same rows are simpler: `OneClearEnd` stays as it is called today, and the two new routes get names that say what differs. The shared work moves into methods of the fixture, so the three tests cannot drift apart.

The script has to decide what to answer, and I want it to decide from the request line alone. A counter of requests would also do, but it gives a wrong answer as soon as a client repeats a request. With numbered paths, `hopOf` reads the number, or returns 0 for the listing, and `onTrail` redirects to the next number until the last one is reached. The script then holds no state that changes on the serving thread.

Take a run with one redirect and the request line `GET /v1/vexas HTTP/1.1`. Under the present lambda the server sends `row.answer` at once. Under the new one `hopOf` gives 0, which is below 1, so the server sends a redirect to `/v1/hop/1` on its own base URL. The request `GET /v1/hop/1 HTTP/1.1` then gives 1, which is not below 1, and the server sends the row's answer. With zero redirects, 0 is not below 0, so the direct run gets `row.answer` immediately, exactly as now.

With nine redirects the same rule sends the client from the listing through `/v1/hop/1` up to `/v1/hop/9`, and only the request for the ninth gets the row's answer. I choose nine because the tool gives up after ten redirects, as far as I know from its error text, and it is easy to be one off about whether the refused redirect counts. Nine is accepted under either reading. One redirect covers the plain case, and nine covers a chain close to the limit.

Rows whose own answer is a redirect need some thought. If such an answer leads back to the listing, the request is off the trail again, `hopOf` gives 0, and the chain simply starts over, so a loop stays a loop. If it leads from https to the plain server, a single redirect first keeps the refusal as the thing under test. After nine, the limit on redirects may be what stops the tool instead. The row should probably accept that too, since both are complaints about a redirect, and the plain server must still have received nothing.

The redirected runs would prove little if the tool never followed the redirects, so the requests themselves have to be checked. `Received()` returns the method and target of each request in order. `expectTrail` requires more requests than there are redirects, then compares those right after the first with `trailRequests`. For one redirect that is the single entry `GET /v1/hop/1`; for nine it is all nine in order. I leave the first request's own target out of the comparison, and I do not limit what comes after the trail, because a looping row goes on asking.

The same check applies to the direct run in a small way. With zero redirects it requires at least one request to the target and compares two empty lists. That is slightly stricter than today, but a listing that never contacts its controller could not produce the row's outcome for the right reason anyway. I call it after `Stop`, when the serving thread has ended and the list can no longer grow.

Moving the body into methods has a few consequences. The server becomes the member `target_`, because `startTarget` returns before the tool runs and the server has to outlive it. For the same reason the lambda can no longer capture everything by reference: it takes its own copy of the row's answer, the plain URL and the redirect count, and reaches `target_` through `this`. The substitution of `${SELF}` and `${PLAIN}` stays in the lambda, so it also serves the redirects that lead to the answer.

Assertions need care as well. A fatal assertion in a helper only leaves that helper, so `listAndJudge` wraps `startTarget` in `ASSERT_NO_FATAL_FAILURE` and does not run the tool against a server that failed to start. The skip for a pending row moves to the top of `listAndJudge`, which is all that each test calls, so returning from it ends the test. A failure in `expectTrail` deliberately does not stop the run: the later checks on bounds and error text are then still reported and help to explain it.

The checks that follow the run stay as they are and now apply to all three routes, including the time and memory bounds. The cost is a longer suite, because rows that wait for a deadline do so three times, but the redirects themselves are answered without any delay. One assumption remains to be confirmed when the suite runs: that the tool follows a redirect from https to https on the same server. I expect it does, since only the step down to plain http is meant to be refused.

@@ -1,6 +1,7 @@
 // The real binary against a controller that lies, stops, resets, stalls
 // or drips: every row must end in time, in little memory, with its exit
-// status and, when it fails, one error line and no output.
+// status and, when it fails, one error line and no output. Each row runs
+// three times: answered at once, after one redirect and after nine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,9 @@
 
 struct Row {
   const char* name;
-  // Answers the listing. "${SELF}" and "${PLAIN}" in its bytes stand for
-  // the base URLs of the answering server and of a plain http one.
+  // Answers the listing, or the last of the redirects that lead to it.
+  // "${SELF}" and "${PLAIN}" in its bytes stand for the base URLs of the
+  // answering server and of a plain http one.
   ScriptedAnswer answer;
   Scheme scheme;
   const char* timeout;  // MORVACTL_TIMEOUT, or null
@@ -77,6 +79,37 @@
   return answer("HTTP/1.1 302 Found\r\nLocation: " + location +
                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
                 Close);
+}
+
+// Nine redirects in a row stay below the ten after which the tool stops,
+// whether or not it counts the one that it refuses.
+constexpr int kLongTrail = 9;
+
+// A trail leads to a row's answer through redirects on the same server:
+// from the listing to hop 1, from there to hop 2, and so on.
+std::string hopPath(int hop) {
+  return "/v1/hop/" + std::to_string(hop);
+}
+
+// The hop that a request line asks for; 0 for the listing itself.
+int hopOf(const std::string& requestLine) {
+  static const std::regex hop(R"(^GET /v1/hop/(\d+) )");
+  std::smatch found;
+  return std::regex_search(requestLine, found, hop) ? std::stoi(found[1].str()) : 0;
+}
+
+// The answer to one request on a trail of that many hops. Only the request
+// line counts, so a repeated request gets the same answer again.
+ScriptedAnswer onTrail(const std::string& requestLine, int hops, const ScriptedAnswer& last) {
+  int hop = hopOf(requestLine);
+  return hop < hops ? redirect("${SELF}" + hopPath(hop + 1)) : last;
+}
+
+// The requests for the hops of such a trail, in order.
+std::vector<std::string> trailRequests(int hops) {
+  std::vector<std::string> requests;
+  for (int hop = 1; hop <= hops; ++hop) requests.push_back("GET " + hopPath(hop));
+  return requests;
 }
 
 // A length far past what follows, and a second's wait before the end: a
@@ -180,14 +213,23 @@
     return RunProcess(spec);
   }
 
+  // Starts target_ with the row's answer at the end of a trail of that
+  // many hops, and prepares hosts.json and the environment for it.
+  void startTarget(int hops);
+  // That target_ got a first request and, right after it, one for each
+  // hop in order.
+  void expectTrail(int hops);
+  // Lists from such a target and holds the run to all that its row wants.
+  void listAndJudge(int hops);
+
   Sandbox box_;
   ScriptedServer plain_;
+  ScriptedServer target_;
   std::vector<std::string> env_;
 };
 
-TEST_P(HostileController, OneClearEnd) {
+void HostileController::startTarget(int hops) {
   const Row& row = GetParam();
-  if (row.pending != nullptr) GTEST_SKIP() << row.pending;
   std::shared_ptr<ServerIdentity> identity;
   if (row.scheme == Tls) {
     auto made = ServerIdentity::Make((box_.root / "controller.pem").string());
@@ -197,20 +239,36 @@
     env_.push_back("SSL_CERT_FILE=" + identity->CertificateFile());
   }
   if (row.timeout) env_.push_back(std::string("MORVACTL_TIMEOUT=") + row.timeout);
-  ScriptedServer target;
   std::string plainUrl = plain_.BaseUrl();
-  ASSERT_FALSE(target.Start(
-      [&](const std::string&) {
-        ScriptedAnswer a = row.answer;
+  // The script outlives this call, so it keeps its own copies.
+  ASSERT_FALSE(target_.Start(
+      [this, hops, plainUrl, last = row.answer](const std::string& requestLine) {
+        ScriptedAnswer a = onTrail(requestLine, hops, last);
         a.bytes =
-            replaceAll(replaceAll(a.bytes, "${SELF}", target.BaseUrl()), "${PLAIN}", plainUrl);
+            replaceAll(replaceAll(a.bytes, "${SELF}", target_.BaseUrl()), "${PLAIN}", plainUrl);
         return a;
       },
       identity));
-  ASSERT_FALSE(writeHosts(box_.work / "hosts.json", target));
+  ASSERT_FALSE(writeHosts(box_.work / "hosts.json", target_));
+}
+
+void HostileController::expectTrail(int hops) {
+  std::vector<std::string> asked = target_.Received();
+  ASSERT_GT(asked.size(), static_cast<size_t>(hops)) << "requests; the trail was left early";
+  // The first request is the tool's own. What comes after the trail is the
+  // row's affair: a redirect loop goes on asking.
+  std::vector<std::string> followed(asked.begin() + 1, asked.begin() + 1 + hops);
+  EXPECT_EQ(followed, trailRequests(hops));
+}
+
+void HostileController::listAndJudge(int hops) {
+  const Row& row = GetParam();
+  if (row.pending != nullptr) GTEST_SKIP() << row.pending;
+  ASSERT_NO_FATAL_FAILURE(startTarget(hops));
 
   ProcessResult r = run({"--hosts_config", "hosts.json", "list"});
-  target.Stop();
+  target_.Stop();
+  expectTrail(hops);
 
   ASSERT_EQ(r.failure, "") << "bounds: " << kTimeBoundSeconds << " s, " << kMemoryBoundKiB
                            << " KiB; stderr: " << r.err;
@@ -230,6 +288,20 @@
   EXPECT_TRUE(std::regex_search(line[1].str(), want)) << line[1] << "\nwants /" << row.want << "/";
 }
 
+TEST_P(HostileController, OneClearEnd) {
+  listAndJudge(0);
+}
+
+// Redirects in good order before the row's answer change nothing about how
+// the run ends.
+TEST_P(HostileController, SameEndAfterOneRedirect) {
+  listAndJudge(1);
+}
+
+TEST_P(HostileController, SameEndAfterNineRedirects) {
+  listAndJudge(kLongTrail);
+}
+
 INSTANTIATE_TEST_SUITE_P(hostile, HostileController, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
